The scene fuzz target never tests what the reader does with commented-out lines. The scene reader promises to drop every line that starts with ";", in scenes and in package lists. The target checks only the shape of the names and dummies that come out, so a commented-out object or camera could be read as a real one without a failure. For any input text and both kinds of file, the target should abort when comment lines change what is read, or when a text with all its lines commented out still yields an object, camera or dummy.

The fuzz entry point parses the input twice, once as SceneKind::Scene and once as SceneKind::PackageList, and hands each result to its own check. CheckScene(scene) and CheckPackageList(list) receive only a SceneContents, never the text it came from. They can therefore judge the form of a name or a dummy, but they cannot tell whether it came from a line that should have been ignored. The contract of ParseScene states that lines starting with ";" are dropped, before it distinguishes the two kinds of file, so the rule covers both and deserves a check for both.

I don't want to compute the expected result with a second parser inside the fuzz target. That would duplicate the rules for instances, tuples and cameras, and every disagreement would raise the question of which parser is wrong. It is simpler to compare the reader with itself. If comments are dropped, adding comment lines must leave the result unchanged, and commenting out the whole text must leave nothing. Both properties hold for arbitrary bytes, so they suit a fuzzer and need no well-formed input.

CheckComments builds both variants in one pass over the text. The annotated variant gets a comment line after every line feed, and its parse is compared with the contents already read. The comment line contains the words the reader looks for: an instance, a position, an object file with ".VRL", and a camera with a start. A bland comment would prove little, because the reader would ignore it even if it had no comment rule. The disabled variant has a semicolon at the front and after every line break, and all three of its lists must be empty.

The two variants treat line ends differently on purpose. In the annotated text I insert only after a line feed, where a line has certainly ended, so a carriage return and line feed pair is never split and no existing line changes. I also put no comment before the first line, so the start of the text stays exactly as the fuzzer gave it. In the disabled text a semicolon follows carriage returns as well. A pair then has a semicolon in its middle, which is harmless because that line already starts with one, and a lone carriage return is covered whether or not the reader treats it as a line end.

Comparing the contents needs some care. Dummy has a defaulted equality, but its position consists of floats, and a NaN is not equal to itself. If the number reader accepts such a value, comparing with == would report a difference between two identical results. SamePos therefore compares the bytes of the three floats with std::memcmp, which needs the cstring header, and SameDummy uses it alongside the name and the selection flag. Object names are plain strings and compare directly. The four-iterator form of std::equal also returns false when the lists differ in length.

Take the scene text "Instance=a\nObjFile=b.vrl\n". By the contract it yields the single object "B.VRL". Today the entry point parses it, checks that result and goes on, so no commented line is ever involved. With the new check, the annotated text has the comment line after each of the two lines and must again yield only "B.VRL". The disabled text is ";Instance=a\n;ObjFile=b.vrl\n;" and must yield no objects, cameras or dummies.

For a package list, the input "a.vrl\n" yields the object "a.vrl". The disabled text is ";a.vrl\n;", which must give an empty list. A reader that forgot the comment rule for this kind would return ";a.vrl" there, and would also return the whole comment line as an extra object from the annotated text, so both requirements would abort. An empty input is covered too: the annotated text stays empty, and the disabled text is a single semicolon.

The cost is two more parses per kind for each input, plus two temporary strings. The annotated one grows with the number of line feeds, which should be acceptable at usual fuzzing input sizes. The existing checks and WriteBack keep running on the same two results as before. The comment at the top of the file lists what the target guarantees, so it has to mention the comment rule as well. The requirement texts name which property broke, so a failing input shows at once whether added comments or a fully commented text was at fault.

@@ -1,7 +1,8 @@
 // Scene files and package lists: whatever the text, the names read are of the shape the loader
 // expects, a name that passes the plain-name check cannot leave the scene folder, and no name
-// or dummy read from a file can break the lines of the scene files written from it. No file is
-// touched: the loader's folder look-up is the tests' work.
+// or dummy read from a file can break the lines of the scene files written from it. Lines that
+// start with ";" count for nothing, whatever they say. No file is touched: the loader's folder
+// look-up is the tests' work.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 #include "track/SceneFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -65,6 +67,44 @@
     }
 }
 
+// Byte for byte, so that a NaN read twice counts as the same.
+bool SamePos(const zv::track::Vec3& a, const zv::track::Vec3& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+bool SameDummy(const zv::track::Dummy& a, const zv::track::Dummy& b) {
+    return a.Name == b.Name && a.Sel == b.Sel && SamePos(a.Pos, b.Pos);
+}
+
+bool SameContents(const zv::track::SceneContents& a, const zv::track::SceneContents& b) {
+    return a.Objects == b.Objects &&
+           std::equal(a.Cameras.begin(), a.Cameras.end(), b.Cameras.begin(), b.Cameras.end(), SamePos) &&
+           std::equal(a.Dummies.begin(), a.Dummies.end(), b.Dummies.begin(), b.Dummies.end(), SameDummy);
+}
+
+// Lines starting with ";" are dropped: comments put between the lines of text leave what was
+// read from it as it is, and text with all its lines commented out gives nothing.
+void CheckComments(std::string_view text, zv::track::SceneKind kind, const zv::track::SceneContents& read) {
+    static constexpr std::string_view kComment =
+        ";Instance=OFF InsStart=(1,2,3) ObjFile=OFF.VRL View=Camera Start=(1,2,3)\r\n";
+    std::string annotated;
+    std::string disabled = ";";
+    for (const char c : text) {
+        annotated += c;
+        disabled += c;
+        if (c == '\n') {
+            annotated += kComment;
+        }
+        if (c == '\n' || c == '\r') {
+            disabled += ';';
+        }
+    }
+    Require(SameContents(zv::track::ParseScene(annotated, kind), read), "comment lines change nothing");
+    const zv::track::SceneContents none = zv::track::ParseScene(disabled, kind);
+    Require(none.Objects.empty() && none.Cameras.empty() && none.Dummies.empty(),
+            "commented-out text gives nothing");
+}
+
 // The files written from what was read: the dummies (at most the table's capacity) and the
 // partial scene file of a model whose parts are named after the objects.
 void WriteBack(const zv::track::SceneContents& s) {
@@ -94,6 +134,8 @@
     CheckScene(scene);
     const SceneContents list = ParseScene(text, SceneKind::PackageList);
     CheckPackageList(list);
+    CheckComments(text, SceneKind::Scene, scene);
+    CheckComments(text, SceneKind::PackageList, list);
     for (const SceneContents* s : {&scene, &list}) {
         for (const std::string& name : s->Objects) {
             CheckPlainName(name);
